The save_export tests spell out the same steps again and again: make a recording opener, run the save, assert on the answer, then look at what was revealed. The refusal checks for an empty home, the table of failure cases and the over-long name are near copies of each other. The empty-body and deep-home tests create an opener but never look at it. Please state these shared expectations once, so that these tests show only their inputs and expected results. Keep the existing checks, and have the two successful saves also confirm that the saved file is revealed.

The refusal checks exist in three copies. The empty-home test, the loop over the failure cases and the over-long-name check each build a `RecordingOpener`, call `app::save_export`, assert that the answer is false, compare `error()` with a text and require `opener.revealed` to be empty. Only the request, the home and the expected text differ between them. A rule as simple as "a refused save answers with its text and reveals nothing" should be written once.

The copies have already drifted a little. The empty-home test streams `*saved` when the save unexpectedly succeeds, so the path that was written appears in the failure message. The loop and the over-long-name check use a bare `ASSERT_FALSE`, which says nothing about where the file went. With one shared check, the better message reaches all three places, and I can add the expected error text to it so that the failing case in the loop can be recognised.

The successful side has a similar repetition with a gap in it. The empty-body and deep-home tests must create an opener because `save_export` takes one by reference, but neither reads `revealed` afterwards. The command is documented as saving the body, revealing the file and answering with its full path. So the natural shared check for a successful save is that it succeeds and that `revealed` holds exactly the returned path.

I therefore want two helpers next to `claim`: `expect_refused`, which takes a request, a home and the expected text, and `expect_saved`, which takes a request and a home and returns the path. A fixture class holding a `TempDir` and an opener is the other obvious route. It fits worse, because the failure table passes several different homes, including a null pointer, and a shared opener would have to be cleared between cases. A helper that creates its own opener gives each save a clean record without extra work.

The types of the home parameters differ on purpose. `expect_refused` keeps `const char*`, since a null home and an empty string are both cases that must reach `save_export` unchanged, and a `fs::path` cannot represent null. `expect_saved` can take a `fs::path`, because both of its callers have a real folder, and it calls `c_str()` itself. `expect_refused` returns `void`, which is what allows it to use `ASSERT_FALSE`. `expect_saved` returns a string, so it follows `claim`: a non-fatal expectation, then an empty result on failure.

The scope of a fatal assertion needs care here. `ASSERT_FALSE` returns from the function that contains it, so inside `expect_refused` it leaves only the helper and the test body carries on. In the empty-home test this is useful. At present the working folder has to be restored between the save and the first assertion, because a failing assertion would otherwise skip the restore. Once the assertion sits in the helper, `current_path(before)` can simply follow the call, and the comment there has to explain this new reason.

In the failure loop, the same property means that one wrong case no longer hides the rest. Today, if the JSON body case were accepted, the test would stop there, and the null home, the invalid home and the blocked `Downloads` would not be tried. With the helper, each remaining case still runs and reports its own result. On the successful side, `fs::file_size` throws for a path that does not exist, and the empty string from a failed save is such a path. I make the `is_regular_file` check in the empty-body test an `ASSERT_TRUE`, so the size is read only when there is a file.

Two inputs show that the outcome is the same for a correct program. For `raw_request("x", "a.wav")` with the home `""`, the test now expects "Could not save a.wav: No such file or directory (os error 2)" and an empty `revealed`, and `expect_refused` compares the same text and the same empty list. For a name of 300 letters plus ".wav", which is 304 bytes, the expected answer still ends in "File name too long (os error 36)", and the check that `Downloads` is left empty still follows it.

For the deep home, saving `x.bin` under `a/b/c` must still answer with `Downloads/x.bin` below that folder. What is new is that `revealed` must equal a list with that one path. A save that wrote the file and never called `reveal` would pass this test today and fail it afterwards. The empty body gets the same extra check, which matters a little because skipping a file of size 0 is an easy special case to introduce by accident.

I keep the helpers limited to a single save. A test that needs one opener across several saves, for example to check the order of reveals, should go on calling `save_export` directly, because a fresh opener per call would lose that order. The expected error texts stay written out in full at the call sites, so each test still shows exactly what the user would read.

@@ -50,6 +50,28 @@
   return taken;
 }
 
+// Runs a save that must succeed and reveal its own file and nothing else; returns the file's path.
+std::string expect_saved(const shell::Request& request, const fs::path& home) {
+  fakes::RecordingOpener opener;
+  const auto saved = app::save_export(request, home.c_str(), opener);
+  EXPECT_TRUE(saved) << saved.error();
+  // As in claim, the empty path makes the caller's own checks fail as well.
+  if (!saved) return {};
+  EXPECT_EQ(opener.revealed, std::vector<fs::path>{*saved});
+  return *saved;
+}
+
+// Runs a save that must fail: it answers with exactly this text and reveals nothing. The home is a
+// plain pointer because a missing one is passed as null.
+void expect_refused(const shell::Request& request, const char* home, const std::string& error) {
+  fakes::RecordingOpener opener;
+  const auto saved = app::save_export(request, home, opener);
+  // *saved is streamed only when the assertion fails, which is exactly when saved holds a value.
+  ASSERT_FALSE(saved) << *saved << " was saved instead of failing with: " << error;
+  EXPECT_EQ(saved.error(), error);
+  EXPECT_TRUE(opener.revealed.empty());
+}
+
 }  // namespace
 
 // Numbering starts at 2 and fills the first gap: if only "take (2).wav" exists, the plain name is
@@ -133,21 +155,16 @@
 
 TEST(SaveExport, AnEmptyBodyWritesAnEmptyFile) {
   TempDir home;
-  fakes::RecordingOpener opener;
-  const auto saved = app::save_export(raw_request("", "empty.wav"), home.path().c_str(), opener);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_TRUE(fs::is_regular_file(*saved));
-  EXPECT_EQ(fs::file_size(*saved), 0u);
+  const auto saved = expect_saved(raw_request("", "empty.wav"), home.path());
+  ASSERT_TRUE(fs::is_regular_file(saved));
+  EXPECT_EQ(fs::file_size(saved), 0u);
 }
 
 // Neither a/b/c nor its Downloads folder exists yet; the save creates the whole chain.
 TEST(SaveExport, ADeepHomeGetsItsDownloadsFolderWithParents) {
   TempDir root;
-  fakes::RecordingOpener opener;
   const auto home = root / "a/b/c";
-  const auto saved = app::save_export(raw_request("x", "x.bin"), home.c_str(), opener);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, (home / "Downloads/x.bin").string());
+  EXPECT_EQ(expect_saved(raw_request("x", "x.bin"), home), (home / "Downloads/x.bin").string());
 }
 
 // The working folder is switched to an empty one, so any write through a relative "Downloads" path
@@ -156,15 +173,10 @@
   TempDir working;
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(working.path());
-  fakes::RecordingOpener opener;
-  const auto saved = app::save_export(raw_request("x", "a.wav"), "", opener);
-  // The working folder is restored before any ASSERT, because a failing ASSERT returns at once and
-  // would otherwise leave it changed for later tests.
+  expect_refused(raw_request("x", "a.wav"), "", "Could not save a.wav: No such file or directory (os error 2)");
+  // A failing ASSERT inside expect_refused returns only from that function, so the working folder
+  // is restored for later tests either way.
   std::filesystem::current_path(before);
-  // *saved is streamed only when the assertion fails, which is exactly when saved holds a value.
-  ASSERT_FALSE(saved) << *saved;
-  EXPECT_EQ(saved.error(), "Could not save a.wav: No such file or directory (os error 2)");
-  EXPECT_TRUE(opener.revealed.empty());
   EXPECT_TRUE(names_in(working.path()).empty());
 }
 
@@ -188,21 +200,12 @@
        "environment variable was not valid unicode: \"/tmp/\\xFFhome\\n\\\"q\\\"\""},
       {raw_request("x", "a%2Fb.wav"), home.path().c_str(), "Could not save a-b.wav: Not a directory (os error 20)"},
   };
-  for (const auto& c : cases) {
-    fakes::RecordingOpener opener;
-    const auto saved = app::save_export(c.request, c.home, opener);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.error);
-    EXPECT_TRUE(opener.revealed.empty());
-  }
+  for (const auto& c : cases) expect_refused(c.request, c.home, c.error);
 
   TempDir other;
-  fakes::RecordingOpener opener;
   // 300 bytes plus ".wav" is past the 255-byte name limit, so the open fails with ENAMETOOLONG.
-  const auto too_long = app::save_export(raw_request("x", long_name + ".wav"), other.path().c_str(), opener);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "Could not save " + long_name + ".wav: File name too long (os error 36)");
-  EXPECT_TRUE(opener.revealed.empty());
+  expect_refused(raw_request("x", long_name + ".wav"), other.path().c_str(),
+                 "Could not save " + long_name + ".wav: File name too long (os error 36)");
   // names_in would throw if Downloads were missing, so the folder is created even though no file
   // is left in it.
   EXPECT_TRUE(names_in(other / "Downloads").empty());
